POST /api/rentals/{id}/payment can only record. An operator who wants to know what an amount would do to a dossier has to write the payment first and undo it afterwards. Please let the request body carry a `preview` member. When it is true, the route should write nothing and answer with the usual figures, plus the amount as read, the movement's type, date and note, the remaining days and whether the dossier would end up completed. The message must not claim that a payment was recorded. A `preview` that is neither a boolean nor null should be refused with a 400. Ordinary payments must behave as they do now.

The handler computes everything it needs to describe a payment before it has any reason to write. `closing` and `was_completed` are known first, and then the very next statement is `update_dossier_state`, which changes the dossier. The date, the `settling` decision and the note come only after that update, and `insert_movement` follows. There is no point in the function where the outcome is fully known and the store is still untouched, so a caller cannot ask for the result without causing it.

That matters because the result is not obvious from the amount alone. `settling` depends on `before.remaining_amount`, and `closing` depends on `after.remaining_amount` and on whether the dossier is a daily one. Someone typing an amount at a counter cannot easily tell that it will complete the dossier. The program does have an undo route, but writing a payment and then reversing it is a poor way to answer a question.

The change rests on moving one step. If the `NewMovement` named `payment` is built before `update_dossier_state` runs, then everything is decided at that point and nothing is stored. A preview can return right there, and an ordinary payment goes on to the update and then to the insert. The move is safe because the lines between the two places only read the body, the dossier and the clock. The update still precedes the insert, and a failure in either still becomes a `command_failure`.

I prefer this to letting the writes happen and forcing a rollback. `in_transaction` rolls back only when its body returns a failure or the commit itself fails, so a successful preview would have to be disguised as an error and unpacked again outside. It would also run real updates on the store just to discard them. Returning before the first write is easier to read and to trust.

I also prefer a body member to a separate route. A new route would need an entry in the route table and a declared handler, and it would have to repeat the whole computation or share it through another file. With the member, the preview goes through the same code as the payment, so the two cannot drift apart. The preview answer even takes its type, date and note from the same `payment` object that would otherwise be inserted.

Reading the member needs some care. Absent or null has to mean an ordinary payment, since that is what existing callers send. A JSON boolean gives itself. For anything else, such as the text "true" or the number 1, treating it as false would record a payment that the caller wanted only to look at, and that is the worst possible mistake here. I therefore refuse it with a 400, next to the refusal of an unknown payment mode and equally before any write. A body that is not an object has no members, so it counts as no preview.

The message needs attention as well, because all three variants of `payment_message` begin with "Paiement enregistré.", which would be false in a preview. Only those opening words depend on whether something was stored, so I make them the variable part and keep the three endings shared. With an `after.unpaid_amount` of 15000, a payment answers "Paiement enregistré. Reste à payer : 15000 Ar." today, and it still does. The preview says "Aperçu, rien n’est enregistré. Reste à payer : 15000 Ar." instead.

As an example of the flow, take a dossier that is not daily, with 30000 remaining, and a body of {"amount": 30000, "preview": true}. Under the present lines the extra member is ignored: the dossier is updated, a "paiement_capitaux" movement is inserted, and the answer reports success. Under the new lines nothing is stored. The answer carries `preview` true, `amount` 30000, `type` "paiement_capitaux" and `is_completed` true. With "preview": "true" the present lines would record the same payment, while the new ones answer 400.

The six members that the answer has today move into a helper used by both paths, so the figures keep the same names and the same null for a non-finite amount. An ordinary answer gains no member, because a client or a test may compare it whole. The preview adds its own members on top. Among them, `amount` is useful because `number_value` turns an unreadable text into 0, and a preview makes that visible before a zero payment is stored.

`is_completed` reports the state that the update would write, not whether this payment causes a change. A dossier that is already completed and stays so also shows true, and one that would become open again shows false. I think this is the most direct meaning, since it is exactly the value of `closing` passed to `update_dossier_state`. When `closing` is true without `settling`, a real payment may also add a separate closure movement. The preview does not list that row, but `is_completed` conveys its effect.

The preview still runs inside the transaction that surrounds the handler. That gives it a consistent view of the dossier and its payment total, and `still_in_transaction` keeps its meaning. The cost is that a preview takes the write lock briefly, because `in_transaction` begins with BEGIN IMMEDIATE. For a request this short I accept that, as a second path without a transaction would need its own treatment of failed reads.

Tests should pin down that a preview leaves the dossier row and the list of movements exactly as they were, and that the same body without `preview` then gives the same figures and stores the announced type, date and note. They should cover a settling amount and a partial one, since `type` differs between them. They should also check that false, null and an absent member all record the payment, and that a text or a number is answered with 400 and writes nothing. The existing checks on ordinary answers should hold without modification.

@@ -1,9 +1,11 @@
 // POST /api/rentals/{id}/payment: records one payment, recomputes the figures
 // and closes the dossier by itself when nothing remains to be paid. The update,
 // the payment movement and the closure movement are written together or not
-// at all.
+// at all. A body whose `preview` member is true gets the same figures and what
+// the payment would record, and nothing is written.
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <string>
 
 #include "ledger/body_numbers.hpp"
@@ -39,12 +41,14 @@
   return text;
 }
 
-std::string payment_message(const DossierFigures& after) {
-  if (after.unpaid_amount > 0) return "Paiement enregistré. Reste à payer : " + whole_amount(after.unpaid_amount) + " Ar.";
+// The opening words say whether the payment was recorded or only previewed.
+std::string payment_message(const DossierFigures& after, bool preview) {
+  const std::string opening = preview ? "Aperçu, rien n’est enregistré." : "Paiement enregistré.";
+  if (after.unpaid_amount > 0) return opening + " Reste à payer : " + whole_amount(after.unpaid_amount) + " Ar.";
   if (after.advance_amount > 0) {
-    return "Paiement enregistré. Surplus / acompte : +" + whole_amount(after.advance_amount) + " Ar.";
+    return opening + " Surplus / acompte : +" + whole_amount(after.advance_amount) + " Ar.";
   }
-  return "Paiement enregistré. Aucun reste à payer pour aujourd’hui.";
+  return opening + " Aucun reste à payer pour aujourd’hui.";
 }
 
 // An amount whose sum with the payment total is beyond the range of a double
@@ -54,6 +58,45 @@
 
 json amount_json(double amount) { return std::isfinite(amount) ? json(amount) : json(nullptr); }
 
+constexpr std::string_view unreadable_preview_message = "Le champ preview doit être vrai ou faux.";
+
+// The member `preview` of the body: absent or null gives false, a JSON boolean
+// gives itself. Anything else is refused, so that a preview asked for in the
+// wrong form is never recorded as a payment.
+std::expected<bool, std::string_view> requested_preview(const json& body) {
+  if (!body.is_object()) return false;
+  const auto member = body.find("preview");
+  if (member == body.end() || member->is_null()) return false;
+  if (!member->is_boolean()) return std::unexpected(unreadable_preview_message);
+  return member->get<bool>();
+}
+
+// The members of every success answer, for a recorded payment or a preview.
+json payment_answer(const DossierFigures& after, std::int64_t days_bought, bool preview) {
+  return json{
+      {"success", true},
+      {"days_count", days_bought},
+      {"message", payment_message(after, preview)},
+      {"unpaid_amount", amount_json(after.unpaid_amount)},
+      {"advance_amount", amount_json(after.advance_amount)},
+      {"remaining_amount", amount_json(after.remaining_amount)},
+  };
+}
+
+// A preview also tells the payment movement that would be written and whether
+// the dossier would then be completed.
+json preview_answer(const DossierFigures& after, const NewMovement& payment, bool closing) {
+  json answer = payment_answer(after, payment.days_count, true);
+  answer["preview"] = true;
+  answer["amount"] = payment.amount;
+  answer["type"] = std::string(payment.type);
+  answer["movement_date"] = payment.movement_date;
+  answer["note"] = payment.note;
+  answer["remaining_days"] = payment.remaining_days;
+  answer["is_completed"] = closing;
+  return answer;
+}
+
 CommandOutcome record_payment_on(const RouteContext& context, std::int64_t id) {
   const auto dossier = load_dossier(context.db, id);
   if (!dossier) return command_failure(dossier.error());
@@ -61,6 +104,9 @@
   // An unknown mode is refused before anything is written.
   auto method = requested_payment_method(context.body);
   if (!method) return error_answer(400, method.error());
+  // So is a `preview` member that is neither a boolean nor null.
+  const auto preview = requested_preview(context.body);
+  if (!preview) return error_answer(400, preview.error());
 
   const double total = payment_total(context.db, id);
   if (auto open = still_in_transaction(context.db); !open) return command_failure(open.error());
@@ -74,10 +120,6 @@
   const bool daily = store::is_daily_dossier(text_member(*dossier, "notes"));
   const bool closing = !daily && after.remaining_amount <= 0;
   const bool was_completed = integer_value(*dossier, "is_completed", 0) != 0;
-
-  if (auto updated = update_dossier_state(context.db, id, after.paid_days, closing); !updated) {
-    return command_failure(updated.error());
-  }
 
   std::string payment_date = body_text_field(context.body, "date");
   if (payment_date.empty()) payment_date = today;
@@ -100,6 +142,13 @@
       .payment_method = std::move(*method),
       .payment_reference = requested_payment_reference(context.body),
   };
+
+  // A preview stops here, with everything decided and nothing written.
+  if (*preview) return success(preview_answer(after, payment, closing));
+
+  if (auto updated = update_dossier_state(context.db, id, after.paid_days, closing); !updated) {
+    return command_failure(updated.error());
+  }
   if (auto written = insert_movement(context.db, payment); !written) return command_failure(written.error());
 
   // A settling payment records the closure by its own type and note.
@@ -116,14 +165,7 @@
     if (auto written = insert_movement(context.db, closure); !written) return command_failure(written.error());
   }
 
-  return success(json{
-      {"success", true},
-      {"days_count", days_bought},
-      {"message", payment_message(after)},
-      {"unpaid_amount", amount_json(after.unpaid_amount)},
-      {"advance_amount", amount_json(after.advance_amount)},
-      {"remaining_amount", amount_json(after.remaining_amount)},
-  });
+  return success(payment_answer(after, days_bought, false));
 }
 
 }  // namespace
